When a check in the type 5 input page tests fails, the heading of the failure says too little. For the rows, labels and items test it gives only the model and the tab, so the expected row flags and catalog message numbers have to be looked up in the table. For the value and choice test it lists the raw steps, but not the mapping the case is about. Make both headings state what the case expects, and keep the reloaded values and the choice readable in them. What the tests check must stay the same.

Both tests hand their cases to RunCase without a `what`. RunCase then builds the failure heading from the model, the tab, the open fields and the steps. That fallback is reasonable for a case that consists of steps, but it gives little for these two tables.

The first test has no steps, because its case carries only `.controls`. For model 5/36 the heading today is "5/36 tab 3: " with nothing after the colon. The failed comparison below it names a control id, a field and two values. If the label of 20390 is wrong, I see two texts, because `CatalogText(c.rgbIn1Label)` has already turned the message into its text. The number 4/71 is what I need to search the catalog or the page code, and it is absent. A visibility failure on 20427 likewise does not say that this id belongs to the HDMI rows.

I build the first description from the fields of the case instead of adding a hand-written sentence to each row. The flags and message numbers are already there, and a sentence beside them could go stale when someone changes a flag. For 5/36 the heading becomes "5/36 tab 3: per-computer frame lock rows hidden, HDMI rows hidden, first label 4/185, RGB-in label 4/71, second RGB-in item 5/103". For 5/41 the same expression says that both row groups are shown and gives 4/188, 4/71 and 5/98. The number formatting is needed three times, so it goes into a small local function, `CatalogNumber`.

The second test needs a different treatment. Its heading already contains the steps, for example `reload "set":{"GetHDMI":2}` followed by `select 20306 1` for the 5/41 case. What is missing is the point of the case: the value is the list position itself, and the setter receives the position together with true. That cannot be computed from the fields, so each case gets a short text in a new member, `rule`. It is the last member, which leaves the order of the existing values in the table alone.

There is one trap here. As soon as `what` is set, RunCase uses it in place of the steps, so passing only `rule` would lose the reloaded values and the choice. Both descriptions therefore repeat the step text. The first run of the 5/41 case begins "lists after reload" and continues with the GetHDMI value, and the second begins "call of select 20306 1 after reload" with the same value. These openings also tell the two runs of one case apart at a glance. Since the select step is now used both as an action and in the heading, I build it once as `choice`, so the heading cannot name a different step from the one that runs.

I could instead change RunCase to append the steps to `what`, but it belongs to the shared page test support, and every page test that sets `what` would get a different heading. A SCOPED_TRACE around each call would also work, but it would leave the bare "tab 3: " heading in place and add a second line beside it. `what` is the field meant for this, and because it is the first member of PageCase, it has to come before `.model` in the designated initializers.

No expectation changes: the controls, selections, steps and calls handed to RunCase keep their values, and each case in the second table still runs twice. The heading appears only when a check fails, so no separate test pins down its wording. The thing to verify by hand is that each `rule` agrees with its own row. In the second row, for instance, GetVideoNrVal 1 gives selection 0, and GetRgbIn values 2 and 3 give 0 and 1, which fits counting from 1 and from 2.

@@ -6,6 +6,12 @@
 
 // Tab 3 holds the type 5 input page for every model below.
 constexpr int kTab = 3;
+
+// A catalog message by its numbers, as in "4/185", for PageCase::what: a failed comparison shows
+// only the message's text.
+std::string CatalogNumber(CatMsg message) {
+  return std::to_string(message.category) + "/" + std::to_string(message.number);
+}
 
 // Model 36 shows neither the per-computer frame lock rows nor the HDMI rows. Model 40 shows only
 // the frame lock rows, and 41 and 42 show both. When the frame lock rows show, 20302 is disabled.
@@ -21,7 +27,12 @@
                         Case{"5/40", true, false, Msg(4, 185), Msg(4, 179), Msg(5, 103)},
                         Case{"5/41", true, true, Msg(4, 188), Msg(4, 71), Msg(5, 98)},
                         Case{"5/42", true, true, Msg(4, 185), Msg(4, 179), Msg(5, 103)}})
-    RunCase({.model = c.model, .tab = kTab,
+    RunCase({.what = std::string("per-computer frame lock rows ") + (c.computerFrameLock ? "shown" : "hidden") +
+                     ", HDMI rows " + (c.hdmi ? "shown" : "hidden") +
+                     ", first label " + CatalogNumber(c.comp1Label) +
+                     ", RGB-in label " + CatalogNumber(c.rgbIn1Label) +
+                     ", second RGB-in item " + CatalogNumber(c.rgbInSecond),
+             .model = c.model, .tab = kTab,
              .controls = {Shown({20425, 20430, 20305, 20426, 20431, 20306}, c.computerFrameLock),
                           Shown({20427, 20429, 20307, 20428, 20432, 20308}, c.hdmi),
                           Is(20302, "enabled", !c.computerFrameLock),  // frame lock per computer instead
@@ -39,26 +50,34 @@
     std::string selections;   // what the lists then show
     int choose, position;     // then the user chooses this
     std::string call;
+    std::string rule;         // the mapping the case is about, named when it fails
   };
   // On model 36, format 3 leaves 20299 unselected, while 10 puts 20300 at position 0. Yet choosing
   // position 3 of 20299 sends 3. RGB-in values of 2 and 3 show at positions 0 and 1.
   const Case cases[] = {
       {"5/36", R"("GetVideoFormat:1":3,"GetVideoFormat:0":10)", R"("20299":{"sel":-1},"20300":{"sel":0})", 20299, 3,
-       "SetCVideoFormat(3)"},
+       "SetCVideoFormat(3)",
+       "format 3 selects nothing and format 10 position 0, yet position 3 is sent as 3"},
       {"5/36", R"("GetVideoNrVal":1,"GetRgbIn:1":2,"GetRgbIn:2":3)",
-       R"("20295":{"sel":0},"20303":{"sel":0},"20304":{"sel":1})", 20295, 2, "SetVideoNR(2,1)"},
-      {"5/40", R"("GetFrameLockComp1":1)", R"("20305":{"sel":1})", 20303, 1, "SetRgbIn1(1,false)"},
-      {"5/41", R"("GetHDMI":2)", R"("20307":{"sel":2})", 20306, 1, "SetFrameLockComp2(1,true)"},
+       R"("20295":{"sel":0},"20303":{"sel":0},"20304":{"sel":1})", 20295, 2, "SetVideoNR(2,1)",
+       "GetVideoNrVal counts from 1 and GetRgbIn from 2, and 20295 sends its position with offset 1"},
+      {"5/40", R"("GetFrameLockComp1":1)", R"("20305":{"sel":1})", 20303, 1, "SetRgbIn1(1,false)",
+       "GetFrameLockComp1 is the position itself, and 20303 sends its position with false"},
+      {"5/41", R"("GetHDMI":2)", R"("20307":{"sel":2})", 20306, 1, "SetFrameLockComp2(1,true)",
+       "GetHDMI is the position itself, and 20306 sends its position with true"},
   };
   for (const Case& c : cases) {
     // The sim text is wrapped into a reload step, so "GetHDMI":2 becomes reload
     // "set":{"GetHDMI":2}.
     const std::string reload = R"(reload "set":{)" + c.sim + "}";
-    RunCase({.model = c.model, .tab = kTab, .before = {reload}, .controls = {c.selections}});
+    const std::string choice = "select " + std::to_string(c.choose) + " " + std::to_string(c.position);
+    // A failure shows `what` in place of the steps, so `what` repeats them.
+    RunCase({.what = "lists after " + reload + " (" + c.rule + ")",
+             .model = c.model, .tab = kTab, .before = {reload}, .controls = {c.selections}});
     // The reload is repeated here, so the choice starts from the values the first run checked, and
     // only the call is compared.
-    RunCase({.model = c.model, .tab = kTab, .before = {reload},
-             .actions = {"select " + std::to_string(c.choose) + " " + std::to_string(c.position)}, .calls = {c.call}});
+    RunCase({.what = "call of " + choice + " after " + reload + " (" + c.rule + ")",
+             .model = c.model, .tab = kTab, .before = {reload}, .actions = {choice}, .calls = {c.call}});
   }
 }
 
